The four grade-up dialog tests each spell out the same road to the dialog: log in, open the card screen, tap the target, enter the mode. Three of them repeat the same confirm-and-wait pair, and the server's Addup and MyClubData answers are assembled by hand in several places, one of them bypassing the existing reply builder. This buries what distinguishes each case and lets the set-ups drift apart. Please state these shared steps once, so that each test shows mainly its cards and its expectations. Every existing check must stay, and a request that never arrives must still end the test.

The four dialog tests all start with the same four calls: Login with a roster, OpenCards, TapCard on the target and EnterMode("btnAddup"). Only the roster and the target id differ. In the tests for the lost reply and the empty reply, one or two further TapCard calls follow directly and feed cards before anything is checked. A reader has to compare these blocks call by call to find out that they do the same thing.

The second repetition is the confirmation. Three tests call addup()->OnPopupOK(0) and then assert RunUntilReceived("Addup", 1). The third is the server's side. The fixture class already has AddupReply, which wraps card rows in the Addup envelope, but only the successful grade-up uses it. The empty-reply test writes the same Envelope call again with a literal empty PlayerList. The MyClubData answer, built with ClubDataReply and WithSquad, also appears in two tests.

All of this belongs in CardsAddupTest and not in the shared card fixture. The mode button, the message kind and the dialog accessor are specific to grade-up, and the shared fixture already offers the general parts, Login, TapCard and EnterMode. So I add small helpers next to addup() and Text() and leave the header alone.

OpenAddup takes the roster, the target id and an optional list of ids to feed. The list defaults to empty because the preview test needs the dialog before any card is fed: its first checks are that the apply button is disabled and that the price reads "0". The successful grade-up also feeds its cards itself, since it checks IsActivePopup after the first one. Only the lost-reply and empty-reply tests pass ids, and the loop taps them in the order given, so the slots fill in the same order as before.

Take the lost-reply test as an example. Today it logs in with 3201, 3202 and 3203, opens the screen, taps 3201, enters the mode, then taps 3202 and 3203. With OpenAddup called for target 3201 and the fed ids {3202, 3203}, the same calls run in the same order. The later expectation that the slots hold 3202 and 3203 therefore rests on exactly the same user actions.

ConfirmAddup needs more care. An ASSERT macro returns from the function it stands in, so once the wait moves into a helper, a time-out would leave only the helper and the test would run on. In the successful grade-up that would be harmful, because the next statement takes server.Received("Addup").back(), and calling back() on an empty list is undefined behaviour. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, so that a missing request still ends the test at that point. The comment on the helper says so, because the next person to use it could easily forget.

An alternative is to let ConfirmAddup return a bool and write ASSERT_TRUE around it. That works too, but a caller that ignores the result would get no failure at all, whereas the assertion inside the helper at least always records one. Keeping the assertion inside also matches how the fixture's own helpers, such as TapCard, report their failures.

For OpenAddup I do not add such a wrapper. The tests call Login, OpenCards and TapCard bare today, so a fatal failure inside one of them is recorded and the test carries on. Calling them from OpenAddup behaves the same way, and changing how set-up failures propagate would be a separate decision.

On the reply side, AddupReply becomes AnswerAddup, which builds the same envelope and also hands it to the server. Each call of AddupReply is wrapped in server.AnswerJson("Addup", ...) anyway, so naming the message kind twice gains nothing. The class sits in an anonymous namespace, so no other file can depend on the old name. AnswerClubData does the same for the MyClubData reply and adds the squad cards through WithSquad, which both present uses already do.

The empty reply needs checking, because there a literal is replaced by generated text. Today the payload is {"PlayerList":[]}. With AnswerAddup({}), CardsFixtureRows receives an empty vector, starts from a JSON array and appends nothing, and dump() of that array gives []. The concatenation is thus {"PlayerList":[]} again, inside the same Envelope call with the same code and zeros. The successful case still passes one row for card 3101 through the same function, so its payload does not change either.

In the successful grade-up the upgraded card, 3101 at grade 5 with license 31101, is written out twice, once for each answer. I give it one name, grown, and pass it to both helpers. The two replies have to describe the same card for the scenario to make sense, and a single value guarantees that. The before list is used only for the login, so it can go straight into OpenAddup. The order around it stays: both answers are set before trace.clear(), and clubReads is still counted before the confirmation, so the later wait for one more MyClubData read keeps its meaning.

No new test is needed, since the existing ones exercise each helper: the preview test covers the dialog with nothing fed, the lost reply covers two fed cards, and the empty reply covers one fed card and an empty card list. What matters in review is that no expectation disappears or changes its value. The failing answer for the lost reply stays a direct server.Answer call with ServerReply::Fail(), because it occurs once and is the very point of that test.

@@ -51,17 +51,34 @@
  protected:
   Addup* addup() { return screen()->m_ctrlPopupAddup.Get(); }
   std::string Text(engine::Ref<engine::ui::TextLabel>& l) { return Utf8(l->text); }
-  std::string AddupReply(const std::vector<CardRow>& cards) {
-    return TestGameServer::Envelope(*TestGameServer::CodeOf("Addup"), 0, 0,
-                                    "{\"PlayerList\":" + CardsFixtureRows(cards).dump() + "}");
+  // Logs in with these cards, opens the grade-up dialog on the target and feeds the given cards
+  // in that order.
+  void OpenAddup(const std::vector<CardRow>& cards, int target, const std::vector<int>& fed = {}) {
+    Login(cards);
+    OpenCards();
+    TapCard(target);
+    EnterMode("btnAddup");
+    for (int id : fed) TapCard(id);
+  }
+  // Answers the dialog's question with OK and waits for the test's first Addup request. The
+  // assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void ConfirmAddup() {
+    addup()->OnPopupOK(0);
+    ASSERT_TRUE(RunUntilReceived("Addup", 1));
+  }
+  // Sets the server's Addup answer: a success carrying these cards.
+  void AnswerAddup(const std::vector<CardRow>& cards) {
+    server.AnswerJson("Addup", TestGameServer::Envelope(*TestGameServer::CodeOf("Addup"), 0, 0,
+                                                        "{\"PlayerList\":" + CardsFixtureRows(cards).dump() + "}"));
+  }
+  // Sets the server's MyClubData answer: these cards and the squad.
+  void AnswerClubData(const std::vector<CardRow>& cards) {
+    server.AnswerJson("MyClubData", ClubDataReply(server, WithSquad(cards)));
   }
 };
 
 TEST_F(CardsAddupTest, PreviewFollowsTheFedCards) {
-  Login({{3001, 1000, 1, 0, 10, 30, 1, 0, 0, 1, 480}, {3002, 1000, 1, 0, 16}, {3003, 1000, 1, 0, 17}});
-  OpenCards();
-  TapCard(3001);
-  EnterMode("btnAddup");
+  OpenAddup({{3001, 1000, 1, 0, 10, 30, 1, 0, 0, 1, 480}, {3002, 1000, 1, 0, 16}, {3003, 1000, 1, 0, 17}}, 3001);
   EXPECT_FALSE(addup()->m_btnApply->isEnabled()) << "nothing fed";
   EXPECT_EQ(Text(addup()->m_lblPrice), "0");
   TapCard(3002);  // D level 16: 5 + 15 = 20
@@ -82,11 +99,7 @@
 // The user road of a grade-up: two cards fed, the warning for the A card, the request in slot
 // order, the reply's toast, boast and missions.
 TEST_F(CardsAddupTest, GradeUpToSIsSentAndAnnounced) {
-  const std::vector<CardRow> before = {{3101, 1000, 4, 0, 10, 30, 1, 0, 31101, 1, 4990}, {3102, 1000, 2, 0, 5}, {3103, 1000, 4, 0, 1}};
-  Login(before);
-  OpenCards();
-  TapCard(3101);
-  EnterMode("btnAddup");
+  OpenAddup({{3101, 1000, 4, 0, 10, 30, 1, 0, 31101, 1, 4990}, {3102, 1000, 2, 0, 5}, {3103, 1000, 4, 0, 1}}, 3101);
   TapCard(3102);
   EXPECT_FALSE(cm()->IsActivePopup());
   TapCard(3103);
@@ -95,12 +108,12 @@
   // The club has the SP (the login's club record).
   ASSERT_GE(club()->GetSP(), addup()->m_AddedSP);
   addup()->OnClickApply();
-  server.AnswerJson("Addup", AddupReply({{3101, 1000, 5, 0, 10, 30, 1, 0, 31101}}));
-  server.AnswerJson("MyClubData", ClubDataReply(server, WithSquad({{3101, 1000, 5, 0, 10, 30, 1, 0, 31101}})));
+  const std::vector<CardRow> grown = {{3101, 1000, 5, 0, 10, 30, 1, 0, 31101}};
+  AnswerAddup(grown);
+  AnswerClubData(grown);
   trace.clear();
   const size_t clubReads = server.Count("MyClubData");
-  addup()->OnPopupOK(0);
-  ASSERT_TRUE(RunUntilReceived("Addup", 1));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddup());
   const ServerRequest sent = server.Received("Addup").back();
   EXPECT_EQ(Sent(sent, "TargetPlayerID"), "3101");
   EXPECT_EQ(Sent(sent, "AddupCount"), "2");
@@ -124,19 +137,13 @@
 // A grade-up whose reply was lost keeps the slots; the next player list, without the cards the
 // server took, drops them from the slots.
 TEST_F(CardsAddupTest, LostReplyKeepsSlotsUntilTheCardsAreGone) {
-  Login({{3201, 1000, 2}, {3202, 1000, 1}, {3203, 1000, 1}});
-  OpenCards();
-  TapCard(3201);
-  EnterMode("btnAddup");
-  TapCard(3202);
-  TapCard(3203);
+  OpenAddup({{3201, 1000, 2}, {3202, 1000, 1}, {3203, 1000, 1}}, 3201, {3202, 3203});
   server.Answer("Addup", ServerReply::Fail());
-  addup()->OnPopupOK(0);
-  ASSERT_TRUE(RunUntilReceived("Addup", 1));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddup());
   ASSERT_TRUE(RunUntilIdle());
   tw.RunFrames(5);
   EXPECT_EQ(addup()->m_slots.Ids(), (std::vector<int>{3202, 3203}));
-  server.AnswerJson("MyClubData", ClubDataReply(server, WithSquad({{3201, 1000, 3}, {3203, 1000, 1}})));
+  AnswerClubData({{3201, 1000, 3}, {3203, 1000, 1}});
   const size_t reads = server.Count("MyClubData");
   ws()->RequestWebServerMyClubData();
   ASSERT_TRUE(RunUntilReceived("MyClubData", reads + 1));
@@ -145,15 +152,10 @@
 }
 
 TEST_F(CardsAddupTest, EmptyReplyChangesNoDialog) {
-  Login({{3301, 1000, 2}, {3302, 1000, 1}});
-  OpenCards();
-  TapCard(3301);
-  EnterMode("btnAddup");
-  TapCard(3302);
-  server.AnswerJson("Addup", TestGameServer::Envelope(*TestGameServer::CodeOf("Addup"), 0, 0, "{\"PlayerList\":[]}"));
+  OpenAddup({{3301, 1000, 2}, {3302, 1000, 1}}, 3301, {3302});
+  AnswerAddup({});
   trace.clear();
-  addup()->OnPopupOK(0);
-  ASSERT_TRUE(RunUntilReceived("Addup", 1));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddup());
   tw.RunFrames(10);
   EXPECT_EQ(addup()->m_slots.Ids(), (std::vector<int>{3302}));
   EXPECT_FALSE(Toasted(Msg(u"complete")));
